In the record managers, the Edit and Delete buttons drift away from what is selected in the list. When the user clears the selection, Delete stays enabled with nothing to delete. When a second row is selected without taking the focus, Edit goes grey although the focused row is still selected.

Edit should be enabled exactly while a row is both selected and focused, and Delete while at least one row is selected. This should hold after selection changes, after a record is edited and after a delete. Deleting must not cost a still enabled button its keyboard focus.

The cause sits in OnItemChanged. It judges the buttons from a single notification, looking only at uNewState of the row that changed. If that row now has both LVIS_SELECTED and LVIS_FOCUSED, both buttons are enabled. Anything else disables Edit and leaves Delete untouched. One row's change does not describe the selection of the whole list, so the buttons can be wrong in both directions.

Take a list of five rows with row 2 selected and focused, and let the user clear the selection while the focus stays on row 2. The notification carries uOldState 3 and uNewState 1. Under the present condition, 1 & 3 is 1, which is not 3, so Edit is disabled and Delete stays enabled with no row selected. If the handler asks the list instead, SelectedFocusedRow gives -1 and GetSelectedCount gives 0, so both buttons are disabled.

The opposite error appears with several rows. Say row 1 is selected and focused, and row 3 then becomes selected without the focus. The notification for row 3 has uNewState 2, and 2 & 3 is 2, so Edit is disabled although row 1 can still be edited. Asking the list gives row 1 for Edit and a count of 2 for Delete, so both stay enabled. The result no longer depends on which row's notification comes last.

The simplest repair would be to call EnableForSelection from OnItemChanged as it stands, but that function ties both buttons to the selected and focused row. If the user deselects the focused row while two others remain selected, Delete would go grey although there are rows to delete, and today it stays enabled there. The manager's delete works on the selected rows, not on the focused one. So I separate the two answers in EnableForSelection: Edit needs SelectedFocusedRow to find a row, and Delete needs a selected count above zero. The patient and user managers call this function too, so they get the same rule. When one row is both selected and focused, their result is the same as now.

I considered keeping the notification logic and adding a branch that disables Delete when a row loses its selection. That branch would still need to know whether other rows are selected, so it would have to query the list anyway. Reading the current state in one place is shorter and cannot disagree with itself. The notification still has one use: if neither the selected nor the focused bit differs between uOldState and uNewState, the answer cannot have changed, and the handler can return early. A notification for a text or item data change then leaves Edit alone, and the list is not searched for it.

OnEdit has a smaller gap of the same kind. After OK it runs OnSearch and refreshes the buttons only when the old position still exists. If row 4 was edited and the new list holds four rows, the position is skipped and the buttons keep whatever OnSearch left. I keep the rule that such a row is not replaced by another selection, but I move EnableForSelection out of the condition so that the buttons match the list in that case too.

FinishDelete chooses between EnableForSelection and disabling both buttons, depending on the answer of SelectNearestRow. That function answers false for an empty list, and also when remembered is negative. In the second case, rows that could not be deleted may still be selected, and Delete should stay usable for them. Calling EnableForSelection unconditionally handles both: an empty list has no selected and focused row and a count of 0, so both buttons are still disabled there.

The new rule has one side effect I need to deal with. While FinishDelete removes rows and moves the selection, the list can briefly have no selected row, and the handler would then disable Delete before it is enabled again. If the user pressed Delete from the keyboard, that button has the focus, and disabling it can take the focus away. Today the handler never disables Delete, so this would be new. I therefore remember the focused control before the rows go. At the end I give the focus back if it is a child of the dialog, has lost the focus and is enabled. If the list ends up empty, Delete is disabled and the focus is left alone.

Cost is worth a thought, because SelectedFocusedRow probably scans the list, and a large range selection sends one notification per row. For a list that a user selects by hand I accept this, and the early return removes the notifications that have nothing to do with selection or focus.

Tests should pin down the two examples above, plus the case where the focused row is deselected while others stay selected: Edit off, Delete on. An edit whose search returns fewer rows and a delete that empties the list should also be checked for the button states. Any existing check that expects Delete to remain enabled after the selection is cleared would contradict the wanted behaviour, so that still has to be checked.

@@ -19,8 +19,11 @@
 
 void CRecordManagerDlg::EnableForSelection()
 {
-    const BOOL selected = SelectedFocusedRow(m_List) >= 0;
-    EnableEditDelete(selected, selected);
+    // Edit opens the one row that is both selected and focused. Delete takes the selected rows, so
+    // it is enabled while any row is selected, wherever the focus is.
+    const BOOL edit = SelectedFocusedRow(m_List) >= 0;
+    const BOOL del = m_List.GetSelectedCount() > 0;
+    EnableEditDelete(edit, del);
 }
 
 void CRecordManagerDlg::OnAdd()
@@ -47,22 +50,27 @@
     OnSearch();
     // The fresh search may return fewer rows. For example, row 4 of a list that now holds four
     // rows (0 to 3) is left unselected.
-    if (row < m_List.GetItemCount()) {
+    if (row < m_List.GetItemCount())
         SelectRowExclusively(m_List, row);
-        EnableForSelection();
-    }
+    // In both cases the buttons follow what is selected in the fresh list.
+    EnableForSelection();
 }
 
 void CRecordManagerDlg::FinishDelete(int remembered, const std::vector<int>& removed, bool failed)
 {
+    // While the rows go and the selection moves, no row may be selected for a moment. Delete is
+    // then disabled and can lose the keyboard focus, so the focused control is remembered here.
+    CWnd* const focused = GetFocus();
     RemoveRows(m_List, removed);
     if (failed)
         StationMessageBox(IDS_DATABASE_ERROR, MB_OK | MB_ICONSTOP);
-    // When no row can be selected, as in an empty list, both buttons are disabled.
-    if (SelectNearestRow(m_List, remembered))
-        EnableForSelection();
-    else
-        EnableEditDelete(FALSE, FALSE);
+    // An empty list has no selected row, so both buttons are disabled. Without a remembered row the
+    // selection stays as it is, and rows that could not be deleted may still be selected.
+    SelectNearestRow(m_List, remembered);
+    EnableForSelection();
+    // The focus goes back only to a control of this dialog that lost it and is enabled again.
+    if (focused && IsChild(focused) && GetFocus() != focused && focused->IsWindowEnabled())
+        focused->SetFocus();
 }
 
 void CRecordManagerDlg::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
@@ -70,12 +78,13 @@
     *pResult = 0;
     const auto* change = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    // Both buttons are enabled only when the changed row becomes selected and focused. Any other
-    // change disables Edit alone and leaves Delete as it was.
-    if ((change->uNewState & both) == both)
-        EnableEditDelete(TRUE, TRUE);
-    else if (CWnd* edit = GetDlgItem(IDC_EDIT))
-        edit->EnableWindow(FALSE);
+    // A change that touches neither the selection nor the focus, such as a new text, leaves the
+    // buttons as they are.
+    if (((change->uOldState ^ change->uNewState) & both) == 0)
+        return;
+    // The notification tells of one row only, and other rows may still be selected or focused. So
+    // the buttons are set from the whole list, which already holds the new state.
+    EnableForSelection();
 }
 
 void CRecordManagerDlg::SortList(int column, CSortList::EDataType kind)
